At a fractional device pixel ratio, symbol pixmaps are drawn into a box that does not match the pixmap. The pixmap gets a whole number of pixels, but the symbol is scaled to `size` times ratio, so it runs past the right and bottom edges or stops short of them, and sits slightly off centre. The outlined square for unknown names has the same fault. Both should be fitted exactly to the pixmap's own pixels at any ratio. Pixmap dimensions, the reported ratio, output at whole ratios and the outline's minimum width of one logical pixel must stay as they are.

`render` decides the geometry of a symbol twice, and the two decisions disagree when the ratio is fractional. The pixmap is created from `QSize(size, size) * ratio`, and `QSize` holds integers, so Qt rounds each side to the nearest whole pixel. The drawing box is `QRectF(0, 0, size, size)` in logical units. The painter scales that box by the ratio already set on the pixmap, so it covers `size * ratio` device pixels with no rounding at all.

When the product is whole, the two sides agree and nothing is wrong. Size 16 at ratio 2 gives a 32 by 32 pixmap and a box of exactly 32 device pixels. The present comment uses that very example, which probably explains why the mismatch is easy to overlook. Fractional ratios do reach this code, because several widgets pass `devicePixelRatioF()` straight through, for instance with size 16 in the alert strip.

Take size 16 at ratio 1.2. The product is 19.2, so the pixmap is 19 by 19, while the symbol is scaled to 19.2 pixels. The last 0.2 pixel on the right and at the bottom falls outside the pixmap, and the middle of the drawing lands at 9.6 instead of 9.5. With size 14 at ratio 1.25 the error goes the other way. The product 17.5 rounds up to 18, the symbol covers only 17.5 of those pixels, and its centre is at 8.75 instead of 9. For thin line drawings, such an offset shows as uneven blurring between the left and right strokes.

The alpha step shares the problem. The `DestinationIn` fill uses the same logical box, so in the 17.5 case its edge runs through the middle of the last pixel column and row. Whether those pixels are scaled by the alpha then depends on how the rasteriser treats the boundary. A symbol that reaches the edge could keep a fringe at the wrong opacity. The fill should cover the complete pixmap, so that the question does not arise.

The fix is to choose the whole pixel count once and derive everything from it. I compute `side` as `qRound(size * ratio)`, which is the same rounding that the `QSize` multiplication applies, so pixmap dimensions do not change. The painter then works directly in device pixels on a pixmap whose ratio is still 1, and the symbol, the alpha fill and the fallback square are all given `side`. At 16 and 1.2 the box becomes exactly 19 pixels with its centre at 9.5, and at 14 and 1.25 it becomes 18 with its centre at 9.

I could instead keep the ratio on the pixmap during painting and use a logical box of the pixmap size divided by the ratio. That nearly works, but the box would be divided by 1.2 and then multiplied by 1.2 again inside the painter, and the result may come out a hair off a whole number. The alpha fill is sensitive to precisely that edge. Rounding the pixmap up instead would avoid the overrun, but it would change the dimensions callers get and would still leave the symbol off centre. Painting in integer device pixels avoids both drawbacks.

Working this way means the ratio has to be set after painting, since a painter takes its scale from the device when it begins. The present function has two exits, one after a successful SVG and one after the fallback, and both return while the painter is still alive. Setting the ratio in both places would be easy to get wrong. I therefore move the SVG drawing into `drawSymbol`, which reports whether it succeeded, and the warning into `warnUnknown`. `render` then has one path: create, clear, paint inside a scope, set the ratio and return.

The failure handling must not shift during that move. An unknown name, a file that does not open and an invalid SVG still end at the same warning and the same outlined square, because `drawSymbol` returns false for all three. Nothing has been painted at that point, since the renderer is checked for validity before it draws. The set of names already warned about moves with its block, so each name is still logged at most once per run.

`drawUnknown` needs more care than a change of unit. Its pen is at least 1.0 wide, and that 1.0 means one logical pixel today. If I only swapped `size` for `side`, small squares on dense screens would get thinner. Size 8 at ratio 2 has a pen of one logical pixel now, which is 2 device pixels, whereas 16 / 12 in device pixels is only 1.33. So the function also takes the ratio and uses it as the minimum, which gives 2 device pixels again.

For the fallback at size 16 and ratio 1.2, the present inset of 4 logical pixels is 4.8 device pixels on the left, but only 4.6 remain on the right of a 19 pixel pixmap. With `side` the inset is 4.75 on both sides, so the square is centred. Its pen goes from 1.6 to about 1.58 device pixels, which still exceeds the minimum of 1.2. At ratio 2 the inset stays 8 device pixels and the pen about 2.67.

The function's signature and the cache key do not need to change. Size and ratio must both remain in the key, because size 16 at 1.1 and at 1.15 both round to 18 pixels yet have to report different ratios. The comment at the top of the file should mention the fitting to device pixels, since that is now a deliberate property of the rendering.

A test should ask for an unknown name at size 16 and ratio 1.2 and check that the image is 19 by 19, that the pixmap reports 1.2, and that the margins around the square match on opposite sides within a small tolerance. A second case at size 14 and ratio 1.25 covers rounding up. A fallback of size 8 at ratio 2 should keep its 2 pixel outline, and a known symbol at ratio 2 should still measure 32 by 32 for size 16.

@@ -1,7 +1,8 @@
 /*
  * SymbolIcons turns symbol names into tinted pixmaps and icons drawn from SVG resources. A fixed
  * table maps each name to a file stem; pixmap renders the file with the colour substituted in,
- * applies the colour's alpha, and caches the result by name, colour, size and ratio. icon builds
+ * fitted to the whole device pixels of the pixmap, applies the colour's alpha, and caches the
+ * result by name, colour, size and ratio. icon builds
  * ten pixmaps per name and colour through that same cache and caches the icon as well. A name with
  * no file or an unreadable SVG gets an outlined square and one log warning per name.
  */
@@ -98,25 +99,22 @@
     return qHashMulti(seed, key.name, key.colour, key.size, key.ratio);
 }
 
-/// An outlined square, so a missing symbol is seen rather than silently blank.
-void drawUnknown(QPainter &painter, int size, const QColor &colour)
+/// An outlined square, so a missing symbol is seen rather than silently blank. `side` is the
+/// picture's side in device pixels.
+void drawUnknown(QPainter &painter, int side, qreal ratio, const QColor &colour)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // At size 16 the inset is 4, giving an 8 by 8 square drawn with a 1.33-wide pen.
-    const qreal inset = size * 0.25;
-    painter.setPen(QPen(colour, std::max(1.0, size / 12.0)));
-    painter.drawRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
-}
-
-QPixmap render(const QString &symbolName, const QColor &colour, int size, qreal ratio)
-{
-    // The pixmap has size times ratio device pixels, so 16 at ratio 2 is 32 by 32 but still 16 by
-    // 16 in logical units.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    // At side 16 and ratio 1 the inset is 4, giving an 8 by 8 square drawn with a 1.33-wide pen.
+    const qreal inset = side * 0.25;
+    // The pen is never thinner than one logical pixel, which is `ratio` device pixels.
+    painter.setPen(QPen(colour, std::max<qreal>(ratio, side / 12.0)));
+    painter.drawRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
+}
+
+/// Draws the symbol over a square of `side` device pixels. Returns false, with nothing drawn, for a
+/// name with no file or a file that is not a readable SVG.
+bool drawSymbol(QPainter &painter, const QString &symbolName, const QColor &colour, int side)
+{
     const std::optional<QString> path = SymbolIcons::resourcePath(symbolName);
     QFile file(path.value_or(QString()));
     // The path test comes first, so an unknown name never tries to open the empty file name.
@@ -128,16 +126,21 @@
         svg.replace("currentColor", colour.name().toLatin1());
         QSvgRenderer renderer(svg);
         if (renderer.isValid()) {
-            renderer.render(&painter, QRectF(0, 0, size, size));
+            renderer.render(&painter, QRectF(0, 0, side, side));
             // The colour's name carries no alpha: the drawn symbol takes it as a whole, so
             // overlapping strokes do not add up.
             painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             // DestinationIn keeps what was drawn, scaled by this alpha: a colour at alpha 128
             // halves every pixel's opacity.
-            painter.fillRect(QRectF(0, 0, size, size), QColor(0, 0, 0, colour.alpha()));
-            return pixmap;
+            painter.fillRect(QRectF(0, 0, side, side), QColor(0, 0, 0, colour.alpha()));
+            return true;
         }
     }
+    return false;
+}
+
+void warnUnknown(const QString &symbolName)
+{
     // An unknown name, a missing or unreadable file and an invalid SVG all end here; each name is
     // logged at most once per run.
     static QSet<QString> warned;
@@ -145,7 +148,26 @@
         warned.insert(symbolName);
         qCWarning(symbolLog) << "no icon for the symbol" << symbolName;
     }
-    drawUnknown(painter, size, colour);
+}
+
+QPixmap render(const QString &symbolName, const QColor &colour, int size, qreal ratio)
+{
+    // A pixmap has whole pixels only: 16 at ratio 1.2 would be 19.2 and becomes 19. Everything is
+    // drawn to this rounded side, so the picture is neither cut off nor off centre.
+    const int side = qRound(size * ratio);
+    QPixmap pixmap(side, side);
+    // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        if (!drawSymbol(painter, symbolName, colour, side)) {
+            warnUnknown(symbolName);
+            drawUnknown(painter, side, ratio, colour);
+        }
+    }
+    // Set only after painting, because a painter scales by the ratio of its device. 16 at ratio 2
+    // is 32 by 32 device pixels but still 16 by 16 in logical units.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
